When a directory on the way to an output under --output-root cannot be entered, the message sometimes gives a wrong reason. A link whose target is missing or cannot be opened is said to lead out of the output root. A real directory that cannot be opened, or a name the system tells nothing about, is said not to be a directory. Users then look for the wrong fault. These cases should each get a true reason, and such a link's message should also show its target where that can be read. Such outputs stay refused, and the other reasons keep their wording.

When `entered` is not open, `enter` asks `parent.inspect(name)` what the name holds and picks a reason from that. The reasons are coarser than the answers. For a symbolic link, one condition, `!entered.isOpen() || !entered.liesWithin(root)`, covers two different faults and gives both the text "is a link that leads out of the output root". For anything else that is there, the text is always "is not a directory", whatever `holds` says.

Both texts can be false. A dangling link does not open, so it is reported as leading out of the root even if its target is spelled as a path inside it. A name for which `holds` is `nameHolds::directory` can also reach the last branch, because `entered` may fail to open for lack of permission, for example. The user is then told that a directory is not a directory. `nameHolds::unknown` gets the same claim, although nothing at all is known about that name.

Suppose the root is shown as `out`, and `out/a` is a link to `../gone`, which does not exist. Today `linkedDirectory` gives a directory that is not open, the first half of the condition is true, and the reason is "is a link that leads out of the output root". With the two checks separated, the reason becomes: is a link to "../gone", where no directory can be opened. If `out/a` is instead a real directory that this account may not open, the reason changes from "is not a directory" to "is a directory that cannot be opened".

For the link I split the condition and test `isOpen` first. `liesWithin(root)` is then only asked of a directory that is really held, and the existing text about leading out of the root is given only where that has been established. The new reason says that no directory can be opened there, rather than that the target is missing. An unopened result does not tell me whether the target is absent, is a file or is closed to this account, and the wording is true in all three cases.

Showing the target is what makes the link's message useful, since the link's own name says nothing about where it points. `linkText` from `io/paths.h` already reads it and returns none when it cannot, so there is a plain sentence to fall back on. It takes a path, so I give it `shown`, the same path the message prints. That path is resolved afresh rather than through the held parent, which would be wrong for deciding anything. Here the decision is already taken through the held directory, and the text only goes into a message. The target passes through `::quoted`, because a link can hold any bytes.

For the other branch, a small function maps `nameHolds` to a reason. I list every enumerator instead of using a default label, so that a compiler warning can point out a kind added later. Regular files, FIFOs and other files keep "is not a directory", which is true of them and which existing tests probably look for. `nothing` and `symbolicLink` are handled by earlier branches or excluded by the condition, so they simply share that ending.

I considered returning `outputVerdict::failed` for a directory that cannot be opened, since that is arguably a failure and not a refusal. I leave it alone: the verdict is recorded for the output, and `subs_iter.cpp` takes the returned place from `directoryFor`. The need here is a true message, so all these cases still go through `refuse`. That function takes its reason as `const char*`, so the built string is passed with `c_str()`. The temporary lives until the full return expression has been evaluated, which is long enough.

A test should pin down a dangling link under the root, checking that its target appears and that the words about leading out do not. A link to an existing directory outside the root must keep its present text, and so must a regular file in a directory's place. A directory without permissions is worth a case on POSIX, skipped when the tests run as root, because permission bits do not stop that account. The `unknown` case is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "events/text.h"
@@ -37,6 +38,34 @@
 std::string joined(const std::string& base, const std::string& relative) {
     const bool separated = !base.empty() && std::strchr(pathSeparators, base.back()) != nullptr;
     return separated ? base + relative : base + "/" + relative;
+}
+
+// Why a link, shown in messages as linkPath, cannot be entered when no
+// directory opens through it. Its target is read again by path, for the
+// message alone: nothing is decided by it.
+std::string unopenedLinkReason(const std::string& linkPath) {
+    const std::optional<std::string> target = linkText(linkPath);
+    if (!target) {
+        return "is a link that leads to no directory that can be opened";
+    }
+    return "is a link to " + ::quoted(*target) + ", where no directory can be opened";
+}
+
+// Why a name that is no link, but holds something, cannot be entered.
+const char* obstacleReason(nameHolds holds) {
+    switch (holds) {
+        case nameHolds::directory:
+            return "is a directory that cannot be opened";
+        case nameHolds::unknown:
+            return "cannot be inspected";
+        case nameHolds::nothing:
+        case nameHolds::regularFile:
+        case nameHolds::symbolicLink:
+        case nameHolds::fifo:
+        case nameHolds::otherFile:
+            break;
+    }
+    return "is not a directory";
 }
 
 }  // namespace
@@ -106,14 +135,17 @@
         const nameHolds holds = parent.inspect(name);
         if (holds == nameHolds::symbolicLink) {
             entered = parent.linkedDirectory(name);
-            if (!entered.isOpen() || !entered.liesWithin(root)) {
+            if (!entered.isOpen()) {
+                return refuse(outputPath, shown, unopenedLinkReason(shown).c_str());
+            }
+            if (!entered.liesWithin(root)) {
                 return refuse(outputPath, shown, "is a link that leads out of the output root");
             }
         } else if (holds == nameHolds::nothing && !makesDirectories) {
             entered = standInFor(names, depth);
             standIn = true;
         } else if (holds != nameHolds::nothing) {
-            return refuse(outputPath, shown, "is not a directory");
+            return refuse(outputPath, shown, obstacleReason(holds));
         }
         if (!entered.isOpen()) {
             log.message("Cannot make directory " + ::quoted(shown) + " for " +
